When a check in the link name tests fails, the report often leaves out what the reader needs. A failed name cleaning case gives its label but not the name that went in. A wrong number of links gives only two sizes and ends the test. The case of two different names compares booleans and ignores the second link. The two-byte length case is also filled in by row number, so a new row above it causes a misleading failure. Failures should show the input names and the full returned links, and that case should not depend on its position.

The purpose of these tests is to explain a fault in `link_name` or `name_links` when one appears, and several of them explain it poorly. The expected behaviour itself is sound, so I want to keep what is asserted and improve what a failure says. Where a poor message comes from a weak comparison, I want the comparison to become stronger as well.

The cleaning table is the first place. Its loop puts `r.label` in a `SCOPED_TRACE` and then compares `link_name(r.name)` with `r.want`. On a failure GoogleTest prints the result, the expected value and the label, but not `r.name`. Many inputs here differ only in blanks, control bytes or reordering characters, so a label such as "trimmed after the cut" does not give the exact string. Streaming `PrintToString(r.name)` into the assertion solves this, because it quotes the string and escapes bytes outside printable ASCII.

The same table has a row that is not complete where it stands. "cut counts characters, not bytes" is declared with two empty strings, and `rows[15]` is overwritten later with 61 and 60 copies of "é". Suppose someone inserts a row at the top. Index 15 then refers to "70 characters cut to 60", so that case loses its own data. The two-byte row moves to index 16 and keeps its empty strings. Since `link_name` turns an empty result into "项目", that row fails by comparing "项目" with an empty string, under a label about counting characters.

I could guard the index by asserting that `rows[15].label` is the expected text. That would turn a confusing failure into a clear one, but every new row above would still break the test. It is better for the row to carry its own data. `std::string(70, 'x')` works for the ASCII case because it repeats one `char`, while "é" takes two bytes, so I need a small helper, `repeated`, that appends a whole string a given number of times. With it the row holds `repeated("é", 61)` and `repeated("é", 60)` directly, which are the same 122-byte input and 120-byte expectation that the loops build today.

The test with "Trip", "Lisbon" and "trip" has a different weakness. It starts with `ASSERT_EQ(got.size(), 3u)`, which is necessary because the following lines index into `got`. If `name_links` dropped "Lisbon", the report would say 2 against 3 and the test would stop, without saying which link is missing. Comparing the complete returned vector with a complete expected vector needs no indexing. The same fault then prints both lists, and the missing pair is easy to find.

The collision table needs this even more. Its size assertion sits inside the loop, so one wrong size ends the test and the later rows never run. Its next check compares `got[0].first != link_name(r.a)` with `r.collide`. For the row "different names", a wrongly added suffix gives only true against false, with neither name in the message. The strings themselves are compared only inside `if (r.collide)`.

That structure also lets faults through. Take "Trip" and "Trips" with ids "aaaaaaaa1" and "bbbbbbbb2". If `name_links` returned "Trip" for the first and "Trips-bbbbbbbb" for the second, the present checks would pass, because only the first link name is examined when no collision is expected. Swapped ids would pass in every row, since `.second` is not compared there. With a full expected list, the row wants "Trip" with "aaaaaaaa1" and "Trips" with "bbbbbbbb2", so both faults fail and show their values.

The expected list can be built from `r.collide`: each entry is `link_name` of the input, plus "-aaaaaaaa" or "-bbbbbbbb" when a clash is expected and an empty string otherwise. For "a/b" and "A_B" this gives "a_b-aaaaaaaa" and "A_B-bbbbbbbb", as the present checks require. The boolean check becomes redundant, because equality with the plain or the suffixed name already settles whether a suffix was added. The comment that explains it has to be reworded to describe the list.

The stronger comparisons ask for nothing beyond the contract of `name_links`, which returns pairs of link name and id in input order and adds a suffix only where names clash. A correct implementation therefore still passes. I use `EXPECT_EQ` for the lists, so a bad row in the collision table is reported and the loop goes on to the next one. No element access follows, so continuing is safe.

Streaming the given projects into both list assertions completes the report with input, result and expectation. I considered adding messages to the existing element checks instead, but each would need its own text, and the size assertion would still end the test early. The lists have only two or three pairs, so printing them whole stays readable. A short alias for the vector of pairs keeps the declarations compact, and including `<utility>` and `<vector>` directly is right now that the test names both types itself.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zo_editor::project {
 namespace {
+
+using ::testing::PrintToString;
+
+// Pairs of name and id as given to name_links, or of link name and id as it returns them. Whole
+// lists are compared, so that a failure shows every link and not just a size or one element.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Returns text written count times in a row. std::string(n, c) repeats only a single byte, which
+// is not enough for a character such as "é".
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(LinkName, MakesNamesFolderSafe) {
   struct Row {
@@ -36,7 +52,8 @@
       {"no-break space trimmed", "\xc2\xa0X\xc2\xa0", "X"},
       {"inner dots kept", "a..b", "a..b"},
       {"70 characters cut to 60", std::string(70, 'x'), std::string(60, 'x')},
-      {"cut counts characters, not bytes", std::string(), std::string()},
+      // 61 two-byte characters keep 60 characters (120 bytes).
+      {"cut counts characters, not bytes", repeated("é", 61), repeated("é", 60)},
       {"trimmed after the cut", std::string(59, 'y') + "  z", std::string(59, 'y')},
       // Text-reordering characters are left out, not replaced.
       {"right-to-left override", "abc\u202Egpj.exe", "abcgpj.exe"},
@@ -47,27 +64,20 @@
       {"line and paragraph separators", "one\u2028two\u2029three", "onetwothree"},
       {"only reordering characters", "\u202E\u2028", "项目"},
   };
-  // 61 two-byte characters keep 60 characters (120 bytes).
-  std::string e61, e60;
-  for (int i = 0; i < 61; ++i) e61 += "é";
-  for (int i = 0; i < 60; ++i) e60 += "é";
-  // Index 15 is the row "cut counts characters, not bytes". A row added or removed above it shifts
-  // the index, and these lines would then overwrite a different case.
-  rows[15].name = e61;
-  rows[15].want = e60;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(link_name(r.name), r.want);
+    EXPECT_EQ(link_name(r.name), r.want) << "name: " << PrintToString(r.name);
   }
 }
 
 TEST(NameLinks, SuffixesNamesEqualIgnoringCase) {
-  auto got = name_links({{"Trip", "1b9d6bcd-aaaa"}, {"Lisbon", "22222222-bbbb"}, {"trip", "33333333-cccc"}});
-  ASSERT_EQ(got.size(), 3u);
+  const Pairs projects = {
+      {"Trip", "1b9d6bcd-aaaa"}, {"Lisbon", "22222222-bbbb"}, {"trip", "33333333-cccc"}};
   // Both clashing names get a suffix, not just the later one, and each keeps its own letter case.
-  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"Trip-1b9d6bcd", "1b9d6bcd-aaaa"}));
-  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"Lisbon", "22222222-bbbb"}));
-  EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"trip-33333333", "33333333-cccc"}));
+  const Pairs want = {{"Trip-1b9d6bcd", "1b9d6bcd-aaaa"},
+                      {"Lisbon", "22222222-bbbb"},
+                      {"trip-33333333", "33333333-cccc"}};
+  EXPECT_EQ(name_links(projects), want) << "projects: " << PrintToString(projects);
 }
 
 TEST(NameLinks, ComparesAfterFolderSafeNamesWithFullLowerCasing) {
@@ -87,16 +97,12 @@
     SCOPED_TRACE(r.label);
     // The ids have nine characters and no hyphen, which shows that the suffix is the first eight
     // characters, not the text before a hyphen: "aaaaaaaa1" gives "-aaaaaaaa".
-    auto got = name_links({{r.a, "aaaaaaaa1"}, {r.b, "bbbbbbbb2"}});
-    ASSERT_EQ(got.size(), 2u);
-    // The result differs from the plain link name exactly when a suffix was added. For "a/b" and
-    // "A_B" the cleaned names are "a_b" and "A_B", equal once lower-cased, so "a/b" becomes
-    // "a_b-aaaaaaaa".
-    EXPECT_EQ(got[0].first != link_name(r.a), r.collide);
-    if (r.collide) {
-      EXPECT_EQ(got[0].first, link_name(r.a) + "-aaaaaaaa");
-      EXPECT_EQ(got[1].first, link_name(r.b) + "-bbbbbbbb");
-    }
+    const Pairs projects = {{r.a, "aaaaaaaa1"}, {r.b, "bbbbbbbb2"}};
+    // Both names get a suffix when they clash, and neither does otherwise. For "a/b" and "A_B" the
+    // cleaned names are "a_b" and "A_B", equal once lower-cased, so "a/b" becomes "a_b-aaaaaaaa".
+    const Pairs want = {{link_name(r.a) + (r.collide ? "-aaaaaaaa" : ""), "aaaaaaaa1"},
+                        {link_name(r.b) + (r.collide ? "-bbbbbbbb" : ""), "bbbbbbbb2"}};
+    EXPECT_EQ(name_links(projects), want) << "projects: " << PrintToString(projects);
   }
 }
 
